When several XA transactions are prepared at once, the first XA COMMIT notes the names that all of them changed and then forgets them. A transaction committed later brings nothing, so its change can be missed, and names from a rolled-back transaction are still loaded. An XA COMMIT should note what its own transaction changed, and an XA ROLLBACK should drop only its own names. Where the log's statements do not tell which prepared transaction is meant, a commit should note every pending name and keep them all, because an extra load is cheaper than a missed one.

The variable `prepared` in `follow` is a single `Noted` shared by every prepared XA transaction on the stream. At each `kXaPrepare` the names in `txn` are merged into it, and at an XA COMMIT the whole of it is moved into `commit` and then reset with `prepared = {}`. The comment above the declaration says the worst outcome is a load too many, and that is not true when two transactions are pending.

Take transaction `'a'`, which changes `orders`, and transaction `'b'`, which changes `users`, both prepared before either commits. Today `XA COMMIT 'a'` passes on `orders` and `users` and empties `prepared`. Then `XA COMMIT 'b'` passes on an empty `Noted`. The rows of `'b'` only become visible at its own commit, so a load made after the first commit reads `users` as it was before, and nothing asks for that table again at the moment it really changes. That is a missed load.

XA ROLLBACK has the opposite weakness. It commits an empty `Noted{}` and leaves `prepared` untouched, because the code cannot tell whose names are in there. If `'a'` is rolled back, `orders` stays and goes along with whichever XA COMMIT comes next. That costs only an unneeded load, but it has the same cause: the names are not stored per transaction.

The existing comment blames this on the missing ids. The statements can supply them, though. The COMMIT and ROLLBACK branches already parse statements of the form `XA COMMIT 'a'`, and the text after the verb is the id. On the prepare side, the server probably writes an XA START or XA END statement with the same id inside the transaction, and the present code ignores those verbs. I remember the id from START, BEGIN or END in `xaId` and store the names under it when the prepare event arrives. I do not rely on an id in the prepare event itself, because I have not confirmed that `BinlogEvent` carries one, and the stream's interface should not have to change for this.

The inline extraction of the verb becomes a helper, `parseXa`, which returns the verb and the id together. It keeps the same skip over the leading blanks and the two letters of XA, including the `std::min` that keeps the offset within the statement. The id is the rest of the text without surrounding blanks or a closing semicolon, so `XA COMMIT 'a';` and `XA END 'a'` both give `'a'`. I compare ids as text and do not decode quotes or hexadecimal literals. One server most likely spells an id the same way in both statements, and a spelling that differs only leads to the cautious path.

That cautious path matters more than the matching one. If an XA COMMIT carries an id that is not in the map, or no id at all, `takePrepared` returns the union of all pending names. This is as wide as today's answer, with one deliberate difference: the pending entries stay. Clearing them is exactly what loses the second transaction now, and without a match nobody knows which entry has been committed. Keeping them means later unmatched commits may note the same names again, which is a load too many and never one too few.

The price is that an entry whose id never matches stays in the map until `follow` returns. I considered folding all entries into one after an unmatched commit, to keep the map small. That would throw away good ids of other transactions because of one stranger, for example a transaction that was prepared before this stream opened. Losing the precision for the rest of the stream seems the worse trade, so the entries keep their ids.

A transaction that is prepared without touching any followed table needs care. It must still get an entry, because otherwise its commit would look unknown and would note everybody else's names. Using `prepared[xaId]` creates the entry even when `txn` is empty, so the commit finds it and passes on an empty `Noted`. As with any empty note, the position still has to move, and the call to `commit` is made in this case too.

Prepares with no known id share the entry under the empty string. A commit with an empty id must not take that entry as if it were its own, so `takePrepared` checks that the id is not empty before it accepts a match. The rollback branch has the same check before `erase`. `xaId` is cleared at each `kGtid`, together with `txn`, so an id cannot leak from one transaction into the next one, which may have none.

If an id is already in the map when a prepare arrives, the new names are merged into the existing entry and do not replace it. That can happen if an id is reused after an end that did not match, and merging again errs on the side of loading more. The map is still local to `follow`, as `prepared` is today, so its lifetime does not change and no lock is needed for it.

A test should feed two interleaved transactions with XA END statements and check that `XA COMMIT 'a'` notes only `orders` and `XA COMMIT 'b'` notes only `users`. A second one should roll back `'a'`, commit `'b'`, and see `users` alone. Another should prepare a transaction that changes nothing of interest beside one that does, and check that committing the first notes no names.

The fallback deserves its own case: prepare two transactions without any XA START or XA END statement, then commit twice. Both commits should note both tables, where the present code gives both tables first and nothing the second time. A single transaction prepared without an id and then committed still gives its own names at that commit, just as it does now.

@@ -4,6 +4,7 @@
 // binlog_changes.cpp, takes what this side noted.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/log/log.h"
 #include "platform/text/ascii.h"
@@ -38,6 +39,30 @@
   std::string word(statement.substr(at, end - at));
   for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return word;
+}
+
+// An XA statement's verb, in capitals, and the id of its transaction as the statement spells it.
+struct XaStatement {
+  std::string verb;
+  std::string id;
+};
+
+// Takes apart a statement whose first word is XA.
+XaStatement parseXa(std::string_view statement) {
+  // Skips the blanks and the two letters of XA, so "XA COMMIT 'a'" leaves " COMMIT 'a'". The
+  // minimum keeps the skip inside the statement.
+  statement.remove_prefix(
+      std::min(statement.size(), statement.find_first_not_of(" \t\r\n") + 2));
+  XaStatement xa{firstWord(statement), {}};
+  const std::size_t verbAt = statement.find_first_not_of(" \t\r\n");
+  if (verbAt == std::string_view::npos) return xa;
+  statement.remove_prefix(verbAt + xa.verb.size());
+  // The id is what is left, without the blanks around it or a closing semicolon.
+  const std::size_t last = statement.find_last_not_of(" \t\r\n;");
+  if (last == std::string_view::npos) return xa;
+  const std::size_t begin = statement.find_first_not_of(" \t\r\n");
+  xa.id = std::string(statement.substr(begin, last - begin + 1));
+  return xa;
 }
 
 }  // namespace
@@ -150,10 +175,27 @@
   std::string gtid;
   Noted txn;
   // What prepared XA transactions changed: their rows are in the log at the
-  // prepare, their commit comes later with no table of its own. Without
-  // their ids, every XA COMMIT loads what all of them changed (a load too
-  // many at worst).
-  Noted prepared;
+  // prepare, their commit comes later with no table of its own. Kept by the
+  // transaction's id; those whose id no statement told share the empty one.
+  std::map<std::string, Noted> prepared;
+  std::string xaId;  // the open transaction's, once an XA statement told it
+  // What an XA COMMIT of this id makes visible. An id not known here gives
+  // what all of them changed, and they stay: which one ended is not known,
+  // and a load too many is better than one missed.
+  auto takePrepared = [&](const std::string& id) {
+    Noted names;
+    if (auto own = prepared.find(id); !id.empty() && own != prepared.end()) {
+      names = std::move(own->second);
+      prepared.erase(own);
+      return names;
+    }
+    for (const auto& [otherId, other] : prepared) {
+      names.tables.insert(other.tables.begin(), other.tables.end());
+      names.routines.insert(other.routines.begin(), other.routines.end());
+      names.schema = names.schema || other.schema;
+    }
+    return names;
+  };
   // open is true from a transaction's GTID event until its end; table and statement events outside
   // that span are ignored. A standalone transaction ends with its one statement, with no COMMIT to
   // wait for.
@@ -167,6 +209,7 @@
         // Domain, server and sequence, such as "0-1-42".
         gtid = domain + "-" + std::to_string(e.serverId) + "-" + std::to_string(e.sequence);
         txn = {};
+        xaId.clear();
         open = true;
         standalone = e.standalone;
         break;
@@ -183,19 +226,16 @@
         if (!open) break;
         const std::string word = firstWord(e.statement);
         if (word == "XA") {
-          // Skips the blanks and the two letters of XA, so "XA COMMIT 'a'" leaves " COMMIT 'a'"
-          // and the verb is COMMIT. The minimum keeps substr from throwing when nothing follows.
-          const std::string verb =
-              firstWord(std::string_view(e.statement)
-                            .substr(std::min(e.statement.size(),
-                                             e.statement.find_first_not_of(" \t\r\n") + 2)));
-          if (verb == "COMMIT") {
-            commit(domain, gtid, std::move(prepared), e.timestamp);
-            prepared = {};
+          const XaStatement xa = parseXa(e.statement);
+          if (xa.verb == "START" || xa.verb == "BEGIN" || xa.verb == "END") {
+            xaId = xa.id;
+          } else if (xa.verb == "COMMIT") {
+            commit(domain, gtid, takePrepared(xa.id), e.timestamp);
             open = false;
-          } else if (verb == "ROLLBACK") {
-            // Commits an empty note, which only moves the position. What is in prepared stays,
-            // since it may belong to other transactions.
+          } else if (xa.verb == "ROLLBACK") {
+            // Commits an empty note, which only moves the position. Only what is prepared under
+            // this id goes; the rest may belong to other transactions.
+            if (!xa.id.empty()) prepared.erase(xa.id);
             commit(domain, gtid, Noted{}, e.timestamp);
             open = false;
           }
@@ -218,9 +258,11 @@
         if (open) {
           // Nothing is committed here, so the names are not passed on and this event does not move
           // the position.
-          prepared.tables.merge(txn.tables);
-          prepared.routines.merge(txn.routines);
-          prepared.schema = prepared.schema || txn.schema;
+          // The entry is made even for an empty txn, so that its commit is known and loads nothing.
+          Noted& own = prepared[xaId];
+          own.tables.merge(txn.tables);
+          own.routines.merge(txn.routines);
+          own.schema = own.schema || txn.schema;
         }
         open = false;
         break;
